The bitmap reason text comes from one long function, explain(), that chooses the result and also words every branch of the longer messages. It composes the "unsupported compression" string on every call, even for a complete load, whose reason is empty. finishLoad() asks for the reason after its own allocation handling, so this needless work can throw there. The wording for truncated data and for bad sizes should be readable apart from the choice of result, and the compression wording should be composed only for results that report it. Every message must stay exactly as it is.

explain() does two jobs at once. It maps a LoadCode to a message, and inside the same switch it works out the wording of the messages that depend on further facts. Truncated has three different texts with two early returns, and BadSize has a conditional expression inside a concatenation. Following the switch from one code to the next means reading through all of that.

The more concrete fault is at the top of the function. The compression string is built before the switch because several cases return it, alone or with a suffix. It is therefore built for every other code as well, including Complete, which returns an empty string straight after.

That cost matters because of where the call happens. finishLoad() catches std::bad_alloc and std::length_error around the decoding, but it calls describe(result.code) after those handlers, and it does so for Complete too when diagnose is on. An exception thrown while a reason is being composed is not turned into OutOfMemory there. A successful load should not depend on a string that nobody receives.

Take a complete load with compression 0. Today the function composes "unsupported compression 0", which is 25 characters, and then returns an empty string. That is longer than the small-string buffer of the common standard libraries, so it probably takes a heap allocation. With the new code the Complete case returns the empty string and nothing has been composed before it.

The smallest repair would be to write the compression concatenation out in each case that uses it. That repeats the same phrase four times, and one copy could drift from the others. Making the variable lazy, with a lambda inside the function, would avoid the repetition but leave the function as crowded as before. A small helper, compressionText(), taking the header is simpler: the cases call it and add their own suffix, and the cost falls only on the results that name a compression.

The same reasoning applies to the size messages. TooLarge, TooLargeForMachine and OutOfMemory all wrap rowsText() in the same words, "picture of" before it and "pixels" after it. Since those three are the uses of rowsText(), I let the helper produce the whole shared phrase and call it pictureText(). TooLarge and TooLargeForMachine then add what follows the phrase, and OutOfMemory puts "not enough memory for a " in front of it. It still uses rows(), so a height of -40 is still shown as 40.

For a header of 100 x -40 and a limit of 1000 pixels, TooLarge gives "picture of 100 x 40 pixels is larger than the limit of 1000 pixels" today. Under the new code pictureText() gives "picture of 100 x 40 pixels", and the case adds the limit with its own "pixels" at the end. The result is the same string, and that second "pixels" is the one detail I have to take care not to lose.

Truncated moves into truncatedText(), and the order of its checks has to stay. A file that never reached its pixel data must be reported first, because both other texts speak of data that was at least begun. Run-length data comes next, because rowsRead counts uncompressed rows. Only then may the row count be used. For rowsRead 10 and a height of 40, the text is still "pixel data ends after 10 of 40 rows; the rows above are left white", and with a height of -40 it says "below" instead.

BadSize becomes badSizeText(), where the conditional expression turns into an ordinary if. The condition stays as it is: the top-down hint needs a width of at least 1 and a negative height. A size of 0 x -5 therefore still gets "(width and height must be at least 1)", while 1 x -2147483648 still gets the sentence about a top-down height that is out of range. This helper keeps sizeText() and not pictureText(), because a refused size has to appear as stored, sign included.

I do not give every message its own helper. Texts made of a single return statement, such as the one for an unsupported bit count, are already easy to read where they stand, and moving them would only add names. The dividing line is whether a text branches on further facts or is shared by several results. The comment at the top of the file should state that rule, because it currently describes explain() and helpers for sizes and masks only.

Once the branching texts are gone, explain() is just the switch, and reasonText() is a one-line function that forwards to it. I see no use in keeping both, so the switch becomes the body of reasonText() itself. The anonymous namespace then has to close before that function and not after it, because reasonText() needs external linkage. Its signature stays the same for the bitmap reader; the parameter is called f in the definition, which has no effect on callers and lets the cases keep reading as they do.

The switch keeps its form without a default label. The comment there explains that this lets a compiler point out a newly added code, and putting the compression codes or the size codes behind a second switch would weaken that for no gain. The final return of an empty string, for a value that no case names, stays as well.

Some allocation remains. An OutOfMemory reason still has to be composed, so it can still fail; what goes away is the extra compression string before it. Changing where finishLoad() handles exceptions would affect every reader and is a separate question from the wording of bitmap reasons.

A test should pin the complete strings, not fragments, because the risk here is a lost space or a lost word. Useful cases are the three Truncated texts with both row directions, BadSize at 0 x -5 and at 1 x -2147483648, the three results that name the picture with a negative height, and each compression result with its suffix or without one. Complete should give an empty string whatever the header's compression is.

@@ -1,7 +1,8 @@
 /*
- * Turns the facts of a finished bitmap load into one line of text for the user. reasonText() hands
- * the facts to explain(), which picks the wording by result code and fills in numbers from the
- * header and the other facts. Small helpers format sizes and masks. Nothing is kept between calls,
+ * Turns the facts of a finished bitmap load into one line of text for the user. reasonText() picks
+ * the wording by result code and writes the simple texts itself. The helpers before it format sizes
+ * and masks, and word the texts that several results share or that branch on further facts. A text
+ * is put together only for a result that reports it. Nothing is kept between calls,
  * and a fact that the result does not use may stay at its default.
  */
 #include "bmp_report.h"
@@ -20,9 +21,10 @@
   return std::to_string(h.width) + " x " + std::to_string(h.height);
 }
 
-// The picture's size with its true number of rows, for top-down files too.
-std::string rowsText(const BmpHeader& h) {
-  return std::to_string(h.width) + " x " + std::to_string(h.rows());
+// The phrase shared by the results that refuse a picture for its size or memory. It gives the true
+// number of rows, for top-down files too.
+std::string pictureText(const BmpHeader& h) {
+  return "picture of " + std::to_string(h.width) + " x " + std::to_string(h.rows()) + " pixels";
 }
 
 // Pads to eight digits, so 0x7C00 prints as 0x00007C00; with the prefix and the final zero that
@@ -33,29 +35,50 @@
   return text.data();
 }
 
-std::string explain(const LoadFacts& f) {
+// The phrase shared by the results that refuse a compression; some add its name in brackets.
+std::string compressionText(const BmpHeader& h) {
+  return "unsupported compression " + std::to_string(h.compression);
+}
+
+// Says where the data of an incomplete picture ends and which pixels are left white.
+std::string truncatedText(const LoadFacts& f) {
   const BmpHeader& h = f.header;
-  // Built before the switch because several cases return it, alone or with a suffix.
-  std::string compression = "unsupported compression " + std::to_string(h.compression);
+  // Must come before the other two texts, which both speak of pixel data that was at least begun.
+  if (!f.reachedPixels) return "file ends before the pixel data; the picture is left white";
+  // rowsRead counts uncompressed rows, so run-length data gets a text without a row count.
+  if (h.runLength()) {
+    return "run-length data ends before the end of the bitmap; the pixels it does not set "
+           "are left white";
+  }
+  // Bottom-up files fill the picture from its last row, so what is missing lies above: 10 rows
+  // read of 40 leave the upper 30 white.
+  return "pixel data ends after " + std::to_string(f.rowsRead) + " of " +
+         std::to_string(h.rows()) + " rows; the rows " + (h.topDown() ? "below" : "above") +
+         " are left white";
+}
+
+// Gives the refused size and a hint at what is wrong with it.
+std::string badSizeText(const BmpHeader& h) {
+  const std::string text = "unsupported picture size " + sizeText(h);
+  // Top-down heights are read; only the most negative one has no number of rows. A width below 1
+  // takes the general hint even when the height is negative too.
+  if (h.width >= 1 && h.height < 0) {
+    return text + " (a top-down height of " + std::to_string(h.height) + " is out of range)";
+  }
+  return text + " (width and height must be at least 1)";
+}
+
+}  // namespace
+
+std::string reasonText(const LoadFacts& f) {
+  const BmpHeader& h = f.header;
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
   // a newly added code.
   switch (f.result) {
     case LoadCode::Complete:
       return {};
     case LoadCode::Truncated:
-      // Must come before the other two texts, which both speak of pixel data that was at least
-      // begun.
-      if (!f.reachedPixels) return "file ends before the pixel data; the picture is left white";
-      // rowsRead counts uncompressed rows, so run-length data gets a text without a row count.
-      if (h.runLength()) {
-        return "run-length data ends before the end of the bitmap; the pixels it does not set "
-               "are left white";
-      }
-      // Bottom-up files fill the picture from its last row, so what is missing lies above: 10 rows
-      // read of 40 leave the upper 30 white.
-      return "pixel data ends after " + std::to_string(f.rowsRead) + " of " +
-             std::to_string(h.rows()) + " rows; the rows " + (h.topDown() ? "below" : "above") +
-             " are left white";
+      return truncatedText(f);
     case LoadCode::CannotOpen:
     case LoadCode::NotAPicture:
     case LoadCode::EmptyFile:
@@ -87,26 +110,20 @@
     case LoadCode::ShortHeader:
       return "file too short for the bitmap headers (" + std::to_string(f.headerBytesRead) +
              " of " + std::to_string(f.headerBytesNeeded) + " bytes)";
-    // A width below 1 takes the general hint even when the height is negative too.
     case LoadCode::BadSize:
-      // Top-down heights are read; only the most negative one has no
-      // number of rows.
-      return "unsupported picture size " + sizeText(h) +
-             (h.width >= 1 && h.height < 0
-                  ? " (a top-down height of " + std::to_string(h.height) + " is out of range)"
-                  : " (width and height must be at least 1)");
+      return badSizeText(h);
     case LoadCode::TooLarge:
-      return "picture of " + rowsText(h) + " pixels is larger than the limit of " +
-             std::to_string(f.maxPixels) + " pixels";
+      return pictureText(h) + " is larger than the limit of " + std::to_string(f.maxPixels) +
+             " pixels";
     case LoadCode::TooLargeForMachine:
-      return "picture of " + rowsText(h) + " pixels is too large for this machine";
+      return pictureText(h) + " is too large for this machine";
     case LoadCode::OutOfMemory:
-      return "not enough memory for a picture of " + rowsText(h) + " pixels";
+      return "not enough memory for a " + pictureText(h);
     case LoadCode::UnsupportedBitCount:
     case LoadCode::SixtyFourBits:
       return "unsupported bit count " + std::to_string(h.bitCount);
     case LoadCode::RunLengthDepth:
-      return compression + " (run-length encoding)";
+      return compressionText(h) + " (run-length encoding)";
     case LoadCode::TopDownRunLength:
       return "run-length encoded bitmaps cannot store their rows top-down (height " +
              std::to_string(h.height) + ")";
@@ -120,23 +137,19 @@
              hex(f.masks[2]) + ", alpha " + hex(f.masks[3]) +
              " are not separate unbroken runs of bits";
     case LoadCode::Os2Huffman:
-      return compression + " (OS/2 Huffman 1D)";
+      return compressionText(h) + " (OS/2 Huffman 1D)";
     case LoadCode::Os2Rle24:
-      return compression + " (OS/2 RLE24)";
+      return compressionText(h) + " (OS/2 RLE24)";
     case LoadCode::AlphaBitFieldsDepth:
     case LoadCode::Jpeg:
     case LoadCode::Png:
     case LoadCode::UnknownCompression:
-      return compression;
+      return compressionText(h);
   }
   // Reached when the result holds a value that no case names; the reason is then empty.
   return {};
 }
 
-}  // namespace
-
-std::string reasonText(const LoadFacts& facts) { return explain(facts); }
-
 }  // namespace bmp_detail
 
 }  // namespace pixelvane
